The conveyor pictures show a flat grey strip with yellow chevrons, and nothing on the surface suggests a moving belt. The chevrons are also bunched at the cell borders: on a run of straight pieces, the gap across a border is clearly shorter than the gaps inside a cell, so the run looks like separate tiles.

Please give the belts thin slats across their surface. Space slats and chevrons evenly along the belt, corners included, so that joined straight pieces read as one continuous conveyor. Picture names, picture size, chevron count and the existing colours should stay as they are.

The belt is painted in layers, and the last grey one is a stroke 36 wide in 0x6a7380. The chevrons go straight on top of it, so the surface between them is a single flat colour. The chevrons give the direction, but nothing says that the strip is a conveyor rather than a painted road. Slats across the belt are the simplest familiar cue, and they fit between the grey stroke and the chevrons.

The chevron positions are the second weakness, and slats would make it more obvious. The loop uses the curve parameters 0.12, 0.5 and 0.88. On a straight belt from (0, 35) to (70, 35), the formula in along reduces to x = 70t, so the chevrons sit at 8.4, 35 and 61.6. The gap inside the cell is 26.6 pixels. From the last chevron of one cell to the first chevron of the next it is only 8.4 + 8.4 = 16.8 pixels, so the chevrons visibly pair up at each border.

The cure for a repeating tile is to put n marks at (i + 0.5) / n of the length. The distance from an edge to the nearest mark is then half a pitch, and two halves make a whole pitch across the border. With three chevrons, the straight belt gets them at about 11.7, 35 and 58.3. The gap is about 23.3 pixels both inside the cell and across the border to another straight piece.

I want the slats tied to the chevrons rather than given an unrelated count. With twice as many slats as chevrons, the slats fall at 1/12, 3/12, 5/12 and so on, while the chevrons fall at 2/12, 6/12 and 10/12. Every chevron is then midway between two slats, and the pattern repeats identically for each chevron. Defining kSlats as 2 * kChevrons keeps that relation if someone changes the chevron count later.

Corners need more care, because t is not proportional to distance there. The curve has its control point at the centre, so for a corner the speed with respect to t is 70 at either end and about 49.5 in the middle. Equal steps in t would crowd the marks around the middle of the bend. With only three chevrons this is easy to overlook, but six slats would show it. The present comment in along also says that a corner bends through the centre, while the formula only pulls the curve towards it, so I correct that comment and state how t behaves.

To place marks by distance, I measure the middle line once per belt. Ruler walks the curve in 64 short steps, keeps the running length, and turns a share of the total length back into a t by interpolating within the right step. A closed formula exists for the length of such a curve, but inverting it still needs a search, and the table is easier to read and check. Using cairo's flattened path would be another route, but along already returns both the point and the heading that each mark needs.

A corner is about 56.8 pixels long by this measure, against 70 for a straight belt. Its chevrons therefore end up about 18.9 pixels apart, and its first chevron moves from t = 0.12 to a t of roughly 0.145. Where a corner meets a straight piece, the border gap is about 21.1 pixels, which lies between the two pitches. I accept that small difference, because forcing one fixed pitch would leave a remainder at the edge of every corner.

The interpolation divides by the length of one step, so a step of zero length would be a problem. It cannot occur as long as the way in and the way out are different sides, because the speed then never reaches zero. The search in at also stops at the last step, so a share of 1 stays inside the table even if rounding goes slightly the wrong way.

The slats run perpendicular to the heading and reach half of the belt width to each side, so they end where the lighter grey ends and leave the dark rim clean. I take that width from one constant, which the grey stroke uses as well, so the two cannot drift apart. In a corner the slats converge on the inner side. The tightest radius of the middle line is about 24.7 pixels and a slat reaches only 18, so neighbouring slats get close but do not cross. That is also why I keep them thin, at 1.5 pixels, in a grey only moderately darker than the belt.

Drawing order and line caps matter too. The slats are stroked before the round cap is set for the chevrons, so they keep flat ends and do not spill onto the rim. All six can share one path and one stroke, since each begins with its own move. The chevrons are painted afterwards and stay fully visible, with their size of 9, their yellow and their stroke width of 5 unchanged.

The special pieces' family calls drawConveyors(out) and needs no change, because neither the function nor the pictures' names are affected. A test of this should check spacing rather than exact pixels of the whole picture. On a straight belt, the yellow chevrons should repeat every 70 / 3 pixels when two copies are laid side by side. On a corner, the marks should be symmetrical about the middle of the bend. Any stored reference images of the conveyors would have to be regenerated, so it is worth checking whether some exist.

@@ -1,5 +1,8 @@
 // The conveyor pieces: a belt across the cell from the side where contents come in to the
 // side they leave by, with chevrons pointing the way, so that the way reads by its shape.
+// Slats cross the belt; slats and chevrons are spaced evenly along it, with half a gap left
+// at either end, so that the belts of neighbouring cells join into one.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,9 @@
 };
 
 constexpr double kHalf = 35;
+constexpr double kBeltWidth = 36;  // the moving surface, without the dark rims
+constexpr int kChevrons = 3;
+constexpr int kSlats = 2 * kChevrons;  // puts each chevron midway between two slats
 
 void sidePoint(Side s, double& x, double& y) {
     const double points[4][2] = {{kHalf, 0}, {kHalf, 70}, {0, kHalf}, {70, kHalf}};
@@ -38,7 +44,8 @@
     double x0, y0, x1, y1;
     sidePoint(b.in, x0, y0);
     sidePoint(b.out, x1, y1);
-    // A straight belt runs through the centre; a corner bends through it.
+    // A straight belt runs through the centre, and t is even along its length; a corner bends
+    // towards the centre, and equal steps of t cover less length near the middle of the bend.
     const double cx = kHalf, cy = kHalf, u = 1 - t;
     x = u * u * x0 + 2 * u * t * cx + t * t * x1;
     y = u * u * y0 + 2 * u * t * cy + t * t * y1;
@@ -46,6 +53,34 @@
                  dy = 2 * u * (cy - y0) + 2 * t * (y1 - cy);
     angle = std::atan2(dy, dx);
 }
+
+// The middle line of a belt measured in short steps, to place things by distance along it.
+class Ruler {
+public:
+    explicit Ruler(const Belt& b) {
+        double lastX, lastY, angle;
+        along(b, 0, lastX, lastY, angle);
+        for (int i = 1; i <= kSteps; ++i) {
+            double x, y;
+            along(b, double(i) / kSteps, x, y, angle);
+            lengths_[i] = lengths_[i - 1] + std::hypot(x - lastX, y - lastY);
+            lastX = x, lastY = y;
+        }
+    }
+
+    // The t of the point that has `share` (0 to 1) of the whole length behind it.
+    double at(double share) const {
+        const double wanted = share * lengths_[kSteps];
+        int i = 1;
+        while (i < kSteps && lengths_[i] < wanted) ++i;
+        const double before = lengths_[i - 1];
+        return (i - 1 + (wanted - before) / (lengths_[i] - before)) / kSteps;
+    }
+
+private:
+    static constexpr int kSteps = 64;
+    std::array<double, kSteps + 1> lengths_{};  // from the way in to the end of each step
+};
 
 void beltPath(cairo_t* cr, const Belt& b) {
     double x0, y0, x1, y1;
@@ -65,6 +100,15 @@
     cairo_line_to(cr, -size * 0.6, size);
 }
 
+// A line straight across the moving surface, square to the heading.
+void slat(cairo_t* cr, double x, double y, double angle) {
+    Saved keep(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, -kBeltWidth / 2);
+    cairo_line_to(cr, 0, kBeltWidth / 2);
+}
+
 void belt(ArtWriter& out, const Belt& b) {
     Canvas c(70, 70);
     cairo_t* cr = c.cr();
@@ -75,13 +119,22 @@
     cairo_stroke(cr);
     beltPath(cr, b);
     setColour(cr, Colour::hex(0x6a7380));
-    cairo_set_line_width(cr, 36);
+    cairo_set_line_width(cr, kBeltWidth);
+    cairo_stroke(cr);
+    const Ruler ruler(b);
+    for (int i = 0; i < kSlats; ++i) {
+        double x, y, angle;
+        along(b, ruler.at((i + 0.5) / kSlats), x, y, angle);
+        slat(cr, x, y, angle);
+    }
+    setColour(cr, Colour::hex(0x545c68));
+    cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double t : {0.12, 0.5, 0.88}) {
+    for (int i = 0; i < kChevrons; ++i) {
         double x, y, angle;
-        along(b, t, x, y, angle);
+        along(b, ruler.at((i + 0.5) / kChevrons), x, y, angle);
         chevron(cr, x, y, angle, 9);
         setColour(cr, Colour::hex(0xffd23a));
         cairo_set_line_width(cr, 5);
